The layout tests click the layout's name in the lock a single time, from Russian to the other layout. A lock whose click always chose that same layout would still pass, and a person who clicked once too often would be stuck. Please cover the way back as well: a further click brings Russian back, the password then fails, and one more click lets it open the lock.

The present test types the password in Russian letters, sees that the cover stays, and then clicks the name of the layout. It waits for `turnsIntoAnother` and expects `opensWithThePassword` to succeed. That is one step in one direction. Nothing in it distinguishes a click that moves on to the next layout from a click that always selects one fixed layout.

Take a lock whose click always selects the layout that the password was made with. Under the present lines the name changes once, the password opens the lock and the test passes. Under the new lines the second click leaves the name as it was, so `turnsIntoAnother` returns false after `PATIENCE`, which is 20 s, and the assertion fails. Take also a lock that changes the name on the second click but not the layout itself. The present lines never get that far. In the new test the password would then open the lock, and `coverStaysFor(500ms)` would report it.

I make this a second test and leave the sequence of the first one alone, because the first has a clear subject: a person with the wrong layout recovers by one click. The search for the name, the picture of its line, the click and the wait would now be needed four times, so I move them into a fixture function, `isSwitchedByAClick`. It looks for the name afresh on each call, since another name can have its lowest pixel in another place. A missing name gives false, so the first test still fails there. It no longer has a separate assertion for that case, which I accept because the fixture says at a failure what there was to see.

Timing needs some care. The first test types a password and watches the cover before it looks for the name, whereas the new one types nothing at that point. It therefore waits until `layoutText` finds something and then checks that the cover stays for 500 ms, which gives the controls time to settle. Between the first two clicks it checks the cover for 500 ms again. This shows that changing the layout alone does not open the lock, and it probably also keeps the two clicks from counting as a double click. I submit only one wrong password, as the first test does, so the new test does not depend on how the lock treats repeated failures.

I considered comparing the name after the second click with the picture from the start and expecting no difference. The pointer rests on the name by then, and a highlight under it could change pixels without any fault in the lock. Typing the password tests what matters to the person: it must fail after the second click and open the lock after the third. This assumes that `setLayouts` gives exactly two layouts, which its use here suggests; with three, the third click would probably not return to the right one.

@@ -70,6 +70,20 @@
             PATIENCE
         );
     }
+
+    /// Whether a click on the name of the layout puts another name in its place.
+    bool isSwitchedByAClick() const
+    {
+        const auto place = layoutText();
+        if (!place.has_value()) {
+            return false;
+        }
+        const desktop::Picture before = lineOfTextAt(place->second);
+        session->desk.input().click(
+            static_cast<std::int16_t>(place->first), static_cast<std::int16_t>(place->second)
+        );
+        return turnsIntoAnother(before, place->second);
+    }
 };
 
 TEST_F(Layout, IsSwitchedInTheLockByAClickOnItsName)
@@ -83,15 +97,29 @@
     session->enter(PASSWORD); // in Russian letters
     EXPECT_TRUE(coverStaysFor(500ms));
 
-    const auto place = layoutText();
-    ASSERT_TRUE(place.has_value());
-    const desktop::Picture russian = lineOfTextAt(place->second);
-    session->desk.input().click(
-        static_cast<std::int16_t>(place->first), static_cast<std::int16_t>(place->second)
-    );
-    ASSERT_TRUE(turnsIntoAnother(russian, place->second));
+    ASSERT_TRUE(isSwitchedByAClick());
     EXPECT_TRUE(opensWithThePassword());
     EXPECT_TRUE(getsFocus(xterm.process()));
 }
 
+TEST_F(Layout, IsSwitchedBackInTheLockByTheNextClick)
+{
+    open();
+    ASSERT_TRUE(setLayouts());
+    watchHere({TERMINAL});
+    toggleWithTheKeyboard();
+    Recorder xterm(session->desk);
+    ASSERT_TRUE(locks());
+    ASSERT_TRUE(desktop::waitUntil([this] { return layoutText().has_value(); }, PATIENCE));
+    EXPECT_TRUE(coverStaysFor(500ms));
+
+    ASSERT_TRUE(isSwitchedByAClick());
+    EXPECT_TRUE(coverStaysFor(500ms)); // the right layout alone opens nothing
+    ASSERT_TRUE(isSwitchedByAClick());
+    session->enter(PASSWORD); // in Russian letters again
+    EXPECT_TRUE(coverStaysFor(500ms));
+    ASSERT_TRUE(isSwitchedByAClick());
+    EXPECT_TRUE(opensWithThePassword());
+}
+
 } // namespace agent
